The score area should show which characters code page 932 lacks. The reader gets "?" for such a character, but the area still draws it in the ordinary colour of its line. A letter like é in a duration line therefore looks as valid as the digits beside it, and in a pitch line nothing tells it apart from its neighbours. Make these characters stand out on every line of the score, comments included, and make them look different from units that are merely no notation symbol. A question mark that the user typed must keep its present colour.

highlightBlock colours a line in two steps. It first lays the format of the line's role over the whole text, if that format has any property. It then returns unless the role is LineRole::Pitch, and for a pitch line it goes on to colour the units one by one. Neither step compares the characters in the area with the bytes that the reader receives. ScoreModel documents that a character missing from code page 932 reads as "?", so the two can differ without any sign of it.

Take a duration line with the text "4é". Its bytes are "4?", because code page 932 has no é. Today setFormat runs once, from position 0 for 2 characters, and é gets exactly the look of the 4. In a pitch line the single byte also moves every later character by one byte. The units after it are then probably cut in the wrong places and coloured as no symbol, which hides the one character that caused it.

The model offers Unmappable(), which gives the line and column of such characters. I do not want to use it here, because it covers the whole score and highlightBlock runs once per block, so a full recolouring would go through that list for every line. Its columns also count characters, while setFormat counts UTF-16 code units, so a conversion would still be needed.

The bytes of the line itself are enough. The byte of "?" is 0x3F, and the trail bytes of two-byte characters begin at 0x40, so a "?" byte is never the second half of a valid character. I can search the line's bytes for UnmappableByte, ask PositionOf which character holds each hit, and look at what stands in the text there. If it is not "?", the reader gets something other than what the user sees. A line without that byte costs one search and nothing more.

Two kinds of hit must be left alone. A "?" that the user typed is read exactly as written, so the text "4?" has the same bytes as "4é" but gets no mark. The other is U+EF3F, which is RawByteBase plus the byte of "?". Such a character stands for a raw byte of the score and is encoded back unchanged, so nothing is replaced. I compute that value from the two constants in platform/cp932.h instead of writing the number down.

Characters outside the basic plane take two code units. For "4🎵" the bytes are again "4?", but the text is three units long, and I cannot tell from its description whether PositionOf returns 1 or 2 for the byte at offset 1. CharacterAt therefore accepts either half of a surrogate pair and returns the start and length of the pair, here position 1 and 2 units. Colouring half a pair would be meaningless, so this matters for more than tidiness.

The look has to differ from FormatOf(UnitKind::Other), because in a pitch line the neighbours of the lost character often have that look already. The class has no place for another stored format, and the header stays as it is. I reverse the existing format instead: its foreground becomes the background, and the base colour held in madeFor_.first becomes the foreground. The contrast between the two is the same as that of the flagged text on the base, and the mark follows the palette because both colours come from the formats' own source.

The order matters, since a later setFormat call overwrites an earlier one. The marks must come after the role format and, in a pitch line, after the units. The early return for the other roles sits between those two points, so I put the marking in a local lambda and call it before that return and again after the unit loop. Wrapping the loop in a condition would also work, but it would indent the whole loop again for no gain. I mark every role, comments included, because a pitch line can lose its role precisely through such a character, and then it is most useful to see the cause.

The look kept as a block's state needs no new bits. Whether a character is replaced depends on the line's own text, and an edit of that text has the line coloured by the highlighter's own pass anyway. The comment above the look constants speaks of the line's own bytes, however, and that stops being accurate: "?" and é have equal bytes but now get different colours. It should say text. The number of blocks coloured should not change, since I only set more formats within a block.

A test should put é into a timbre, pitch, duration and comment line and expect the reversed colours there, with the neighbouring characters of the non-pitch lines unchanged. It should also check that a typed "?" keeps its look, that both units of a surrogate pair are marked, and that replacing é with "?" removes the mark although the bytes stay equal.

@@ -2,6 +2,7 @@
 
 #include "app/score_area.h"
 #include "app/score_model.h"
+#include "platform/cp932.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace nagisora {
@@ -58,7 +60,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The look of a pitch line packs what its colours depend on besides its own bytes: whether its first byte
+// The look of a pitch line packs what its colours depend on besides its own text: whether its first byte
 // makes a unit with the byte before it, and its last byte with the byte after it.
 constexpr int RoleBits = 3;
 constexpr int JoinsBefore = 1 << RoleBits;
@@ -69,6 +71,38 @@
 constexpr int SliceMs = 8; // of colouring at a time after a keystroke
 // Characters of the lines after an edit that are coloured within the keystroke.
 constexpr int ColouredAtOnce = 1024;
+
+// The character that stands for a raw byte of the value of "?": it is read as the byte it stands for.
+constexpr char16_t RawQuestionMark = RawByteBase + UnmappableByte;
+
+// Whether a character that the reader gets as "?" was written as something else: code page 932 lacks it.
+bool IsReplaced(QChar written) {
+    return written != QLatin1Char(UnmappableByte) && written.unicode() != RawQuestionMark;
+}
+
+// Where a character stands in the text of a block, in UTF-16 code units.
+struct CharacterUnits {
+    int from = 0;
+    int count = 1;
+};
+
+// The character at a position of a text: a surrogate pair whole, from either of its halves.
+CharacterUnits CharacterAt(const QString& text, int position) {
+    if (text[position].isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate())
+        return {position - 1, 2};
+    if (text[position].isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate())
+        return {position, 2};
+    return {position, 1};
+}
+
+// A format's colour as the background of text in the base colour: stands out among text of the format.
+QTextCharFormat Reversed(const QTextCharFormat& format, const QColor& base) {
+    QTextCharFormat reversed;
+    reversed.setForeground(base);
+    reversed.setBackground(format.foreground());
+    return reversed;
+}
 
 } // namespace
 
@@ -236,7 +270,21 @@
     const LineUse& use = map.lines[static_cast<std::size_t>(line)];
     const QTextCharFormat& lineFormat = FormatOf(use.Role());
     if (lineFormat.propertyCount() > 0) setFormat(0, static_cast<int>(text.size()), lineFormat);
-    if (use.Role() != LineRole::Pitch) return;
+    // Marks the characters that the reader gets as "?", over the colours of the role and the units.
+    const auto markReplaced = [&] {
+        const std::string_view bytes = model_.Lines()[static_cast<std::size_t>(line)];
+        std::size_t at = bytes.find(UnmappableByte);
+        if (at == std::string_view::npos) return;
+        const QTextCharFormat format = Reversed(FormatOf(UnitKind::Other), madeFor_.first);
+        for (; at != std::string_view::npos; at = bytes.find(UnmappableByte, at + 1)) {
+            const CharacterUnits character = CharacterAt(text, model_.PositionOf(line, at));
+            if (IsReplaced(text[character.from])) setFormat(character.from, character.count, format);
+        }
+    };
+    if (use.Role() != LineRole::Pitch) {
+        markReplaced();
+        return;
+    }
 
     const LineSet& set = map.sets[static_cast<std::size_t>(use.pitchOf)];
     const std::size_t start = set.pitchStart;
@@ -250,6 +298,7 @@
         const int to = model_.PositionOf(line, lastByte) + 1;
         setFormat(from, to - from, format);
     }
+    markReplaced();
 }
 
 } // namespace nagisora
